applyShipEvents mixes two jobs in the same loops. One is the shield bookkeeping that each machine must carry out alike on the merged events. The other is what happens only on the machine of the pilot whose ship was hit or destroyed: notes, view clearing, laser reset and the new position. A reader cannot check the common rules without stepping around the local branches, and a careless change could make shield counts differ between machines. Please separate the two jobs, and give slot bits and the range of human slots one definition each. Shields, kill bits, statistics, random draws and the order of notes must stay as they are.

The function applyShipEvents takes the merged regenBits, hitBits and killBits and works through them in three loops. The first adds shields, the second takes shields away and marks destroyed ships in killBits, and the third puts destroyed human pilots back into the game. That sequence is sound and I want to keep it. What bothers me is what else sits inside the second and third loops.

Both of those loops contain an s == own branch. In the hit loop it plays NOTE_BLAST and sets a clearViewRequest entry. In the respawn loop it plays two notes, resets laserHeat and laserOverheated, counts a death, copies the new position to shipPosition and sets shipVelocity. None of this concerns the other machines. The lines around those branches, however, are the rules that every machine has to apply identically, because each keeps its own shield counts.

The danger lies in later maintenance. Someone who adjusts the own-ship response has to work in the middle of the shared loop, one line away from the shield arithmetic. If a shared statement slips under the s == own condition, the program still compiles and looks right on one machine, while shield counts on the others drift apart.

There is a smaller awkwardness of the same kind. The mask 1u << s is written out for each event word and again in hitTest, where the shooter reports its hit. The range of human slots appears as s < numPlayers && s < SHIP_SLOTS in two loops, but as s < numPlayers alone where hitTest chooses between humanKills and droneKills. These agree, provided the slot found for the target is below SHIP_SLOTS, yet a reader has to work that out each time.

I therefore give the event words a small vocabulary: slotBit makes the bit for a slot, slotMarked tests it, and humanSlots gives the upper limit of the human range. The limit is the smaller of numPlayers and SHIP_SLOTS, computed with std::min, so the file needs the algorithm header. With numPlayers at 2 it is 2, and with any value above 9 it is 9, which matches the two conditions it replaces.

The shared rules become three functions that never ask which ship is the pilot's own. applyRegeneration adds a shield to each marked human slot that is below configInfo.humanShield. applyHits takes one shield from each marked slot and returns the slots that fall below 1. respawnPilots counts the kill, draws a position, restores the shields and returns the human slots it restarted. The local response moves to ownShipHit and ownShipLost, and applyShipEvents calls them once the shared work is finished.

I considered leaving the loops in place and only moving the two branch bodies into functions. That would shorten the loops, but the test for the own slot would remain inside the shared code, and that test is exactly what makes the rules hard to check. Returning a word of slots from the shared functions keeps the question out of them altogether. It also means applyHits does not write to netships itself: the caller merges its result into killBits in one statement.

Moving the local response after the loops raises a question of order, so I check it against the present code. The own slot occurs at most once per loop, so today a fatal hit plays NOTE_BLAST in the hit loop, then NOTE_SHIP_LOST and NOTE_BLAST in the respawn loop. Calling ownShipHit before ownShipLost gives the same three notes, all at VELOCITY_OWN_SHIP. The clearViewRequest entry is set to 1 twice for the same page, as it is now.

The random draws matter more. randomPosition is called once for each destroyed human slot in ascending order, and respawnPilots keeps both that order and the number of calls. The own-ship code draws nothing, so moving it cannot shift the sequence. The position handed to ownShipLost is read from ships[own].pos after the loop, and no later slot writes to that entry, so shipPosition receives the same value as before.

Take a fatal hit as an example: numPlayers is 2, playerNumber is 1, configInfo.humanShield is 5, ships[0].shields is 1, hitBits is 0x0001, and the other two words are 0. The present loops lower the shields to 0, set killBits to 0x0001, add 1 to totalKills, restore the shields to 5 and add 1 to deaths. With the new code applyHits returns 0x0001, which is merged into killBits; respawnPilots returns 0x0001 with the shields at 5, and both own-ship functions run. The final state and the notes are the same.

A second example has a drone in it. Let playerNumber be 2 with numPlayers still 2, regenBits 0x0002, hitBits 0x0004, ships[1].shields 4 and ships[2].shields 1. Today slot 1 rises to 5, slot 2 falls to 0 and killBits becomes 0x0004, but the respawn loop stops before slot 2, so totalKills stays put. In the new code humanSlots() is 2, so respawnPilots skips slot 2 as well and returns 0, and neither own-ship function runs. The drone's bit still has to remain in killBits, since the code that puts drones back probably reads it later in the frame.

One edge needs care. Today s == own is only tested for values of s inside a loop, so a playerNumber outside the slots simply never matches. Asking a word directly about the own slot could shift by a negative count if playerNumber were 0. slotMarked therefore checks that the number lies from 0 to SHIP_SLOTS - 1 before it shifts. I also keep deriving the own slot from playerNumber instead of using playerBit, because the present function depends only on the former and I do not want to add a second value that must agree with it.

Regeneration must still come before hits. A human ship at 1 shield that is marked in both words goes to 2 and back to 1 and survives, whereas the reverse order would destroy it. The early return when all three words are 0 stays too, and so does the signature, since the game loop, the network exchange and a fuzz target all call applyShipEvents without arguments.

A test should pin down the separation itself: apply the same three words and starting shields once with playerNumber at 1 and once at 2, from the same random state, and expect equal shields, positions, totalKills and killBits, with deaths rising only for the pilot whose ship is lost. Further cases worth having are a ship marked in both regenBits and hitBits, a drone destroyed without a respawn, and a killBits entry for a human slot without a hit, which should respawn the ship and play only the two notes of a loss. In hitTest the reported bit and the choice between humanKills and droneKills keep their results, so checks on those should hold as they are.

@@ -1,9 +1,11 @@
 // The laser: heat and cooling, firing, the hit test along the gunsight, the
 // shield bookkeeping of the merged events with deaths and respawns, and the
 // score. Combat is decided by the shooter's machine; every machine applies
-// the same merged events to its own shield counts.
+// the same merged events to its own shield counts, and only after that does
+// the pilot's machine respond to what befell the pilot's own ship.
 #include "sim/lasers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/percussion_notes.h"
@@ -28,6 +30,17 @@
 constexpr fixed NO_DEPTH = 0x40000000;
 
 int64_t magnitude(fixed v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// The event words carry one bit per ship slot: bit s for slot s.
+uint16_t slotBit(int s) { return static_cast<uint16_t>(1u << s); }
+
+// Whether an event word marks slot s; a number that is no slot is not marked.
+bool slotMarked(uint16_t bits, int s) {
+    return s >= 0 && s < SHIP_SLOTS && (bits & slotBit(s)) != 0;
+}
+
+// Human pilots hold the slots below this number, drones the others.
+int humanSlots() { return std::min<int>(numPlayers, SHIP_SLOTS); }
 
 // The hit marker at the centre of the gunsight, darker the farther the
 // target: a 4 x 4 diamond with a brighter 2 x 2 core.
@@ -55,9 +68,9 @@
     if (s < 0) return;
     playNote(NOTE_BLAST, VELOCITY_SHOT);
     // A shot reports only its hit, even when the ship also collided.
-    myShip.me.hitBits = static_cast<uint16_t>(1u << s);
+    myShip.me.hitBits = slotBit(s);
     if (ships[s].shields == 1) {
-        if (s < numPlayers) {
+        if (s < humanSlots()) {
             humanKills += 1;
         } else {
             droneKills += 1;
@@ -66,6 +79,62 @@
     shipHits += 1;
     drawHitMarker(target->dist);
     hitMarkerShown = 1;
+}
+
+// The next three functions are the rules every machine applies alike: they
+// must not depend on which ship is the pilot's own.
+
+// Regeneration: human ships only, never above their starting shields.
+void applyRegeneration(uint16_t regenBits) {
+    for (int s = 0; s < humanSlots(); ++s) {
+        if (slotMarked(regenBits, s) && ships[s].shields < configInfo.humanShield) {
+            ships[s].shields += 1;
+        }
+    }
+}
+
+// Hits: one shield per slot, however many pilots hit it this frame. Returns
+// the slots whose shields are used up.
+uint16_t applyHits(uint16_t hitBits) {
+    uint16_t destroyed = 0;
+    for (int s = 0; s < SHIP_SLOTS; ++s) {
+        if (!slotMarked(hitBits, s)) continue;
+        ships[s].shields -= 1;
+        if (ships[s].shields < 1) destroyed |= slotBit(s);
+    }
+    return destroyed;
+}
+
+// Destroyed pilots start again at a random place, drawn in slot order. Drones
+// are put back after this frame's picture has shown them exploding. Returns
+// the slots started again.
+uint16_t respawnPilots(uint16_t killBits) {
+    uint16_t respawned = 0;
+    for (int s = 0; s < humanSlots(); ++s) {
+        if (!slotMarked(killBits, s)) continue;
+        totalKills += 1;
+        randomPosition(&ships[s].pos);
+        ships[s].shields = configInfo.humanShield;
+        respawned |= slotBit(s);
+    }
+    return respawned;
+}
+
+// What only the machine of the pilot concerned does.
+void ownShipHit() {
+    playNote(NOTE_BLAST, VELOCITY_OWN_SHIP);
+    clearViewRequest[drawPage & 1] = 1;
+}
+
+void ownShipLost(const vec3& respawnPos) {
+    clearViewRequest[drawPage & 1] = 1;
+    playNote(NOTE_SHIP_LOST, VELOCITY_OWN_SHIP);
+    playNote(NOTE_BLAST, VELOCITY_OWN_SHIP);
+    laserOverheated = 0;
+    laserHeat = 0;
+    deaths += 1;
+    shipPosition = respawnPos;
+    vecScaleTo(&shipVelocity, &shipForward, RESPAWN_SPEED);
 }
 
 }  // namespace
@@ -138,42 +207,14 @@
     if (netships.regenBits == 0 && netships.hitBits == 0 && netships.killBits == 0) return;
     const int own = playerNumber - 1;
 
-    // Regeneration: human ships only, never above their starting shields.
-    for (int s = 0; s < numPlayers && s < SHIP_SLOTS; ++s) {
-        if ((netships.regenBits & (1u << s)) && ships[s].shields < configInfo.humanShield) {
-            ships[s].shields += 1;
-        }
-    }
-
-    // Hits: one shield per slot, however many pilots hit it this frame.
-    for (int s = 0; s < SHIP_SLOTS; ++s) {
-        if (!(netships.hitBits & (1u << s))) continue;
-        ships[s].shields -= 1;
-        if (s == own) {
-            playNote(NOTE_BLAST, VELOCITY_OWN_SHIP);
-            clearViewRequest[drawPage & 1] = 1;
-        }
-        if (ships[s].shields < 1) netships.killBits |= static_cast<uint16_t>(1u << s);
-    }
-
-    // Destroyed pilots start again at a random place. Drones are put back
-    // after this frame's picture has shown them exploding.
-    for (int s = 0; s < numPlayers && s < SHIP_SLOTS; ++s) {
-        if (!(netships.killBits & (1u << s))) continue;
-        totalKills += 1;
-        randomPosition(&ships[s].pos);
-        ships[s].shields = configInfo.humanShield;
-        if (s == own) {
-            clearViewRequest[drawPage & 1] = 1;
-            playNote(NOTE_SHIP_LOST, VELOCITY_OWN_SHIP);
-            playNote(NOTE_BLAST, VELOCITY_OWN_SHIP);
-            laserOverheated = 0;
-            laserHeat = 0;
-            deaths += 1;
-            shipPosition = ships[s].pos;
-            vecScaleTo(&shipVelocity, &shipForward, RESPAWN_SPEED);
-        }
-    }
+    // The same on every machine.
+    applyRegeneration(netships.regenBits);
+    netships.killBits |= applyHits(netships.hitBits);
+    const uint16_t respawned = respawnPilots(netships.killBits);
+
+    // For the pilot of this machine alone.
+    if (slotMarked(netships.hitBits, own)) ownShipHit();
+    if (slotMarked(respawned, own)) ownShipLost(ships[own].pos);
 }
 
 void updateScore() { myShip.me.score = scoreOf(shipHits, deaths, shotsFired); }
